The plot command tests judge a run by files that an earlier run may have written. Cases in one loop write to the same picture name, so a run that exits 0 without drawing can pass on the previous case's picture. A refused run that wrongly draws also fails the cases after it.

Have each run judged by its own exit code, messages and output files. A successful run should leave exactly the picture it was asked for. A refused run, or one that cannot write its picture, should leave none. Keep the present cases and expectations, and make failures show the run.

The tests in this fixture start the program as a child process and then look at what lies in the temporary folder. The folder is shared by all the runs of one test, and nothing clears it between them. Looking in the folder therefore answers whether a picture exists, but not whether the run just made wrote it. That second question is the one these tests mean to ask.

The clearest case is `Svg`. It runs the command with `--out` set to `g1.svg` and returns `Text("g1.svg")` whenever the exit code is 0. Suppose the first case draws correctly and the second exits 0 without writing anything. `Svg` then returns the first case's picture for the second one, and any text the two views share is found in it. The loop over `l1.svg` has the same weakness, because its own comment says that each run overwrites the last one, which is exactly the thing that needs checking.

The refusals have the opposite problem. Two of their loops pass `x.png` again and again and then check `fs::exists(Path("x.png"))`. If the `--view 0` case wrongly exits 0 and writes the picture, its own checks fail, but the file stays. The nine cases after it then fail their file check too, even when the program refuses them properly. One fault is reported as many, and the reader has to work out which case was the first.

The grid loop also never checks the exit code directly. `Svg` turns a failure into a string made of "exit", the number and the text of stderr, and the loop searches that string as if it were a picture. For a run that exits 2, the expected axis title is normally absent and the test fails, but only indirectly. An error message that happened to quote the title would satisfy the check. I want the exit code to be a check of its own.

The cause of all this is that a run has no result apart from files on disk, so I give it one. `TPlotRun` holds the exit code, the two message streams, the names of the files in the output folder and the bytes of the requested picture. `Plot` fills it in immediately after the command returns. A later run then cannot change what an earlier result says, and a test may keep several results side by side, as the PNG, SVG and PDF test now does.

For the files themselves, `Plot` removes and recreates a `pictures` folder before each run and points `--out` into it. A smaller remedy would be to delete just the requested picture beforehand. That would cure the stale `g1.svg`, but it would not notice a file written under another name. It would also need special treatment in the bad arguments test, which looks for both `x.png` and `x.bmp`. An empty folder covers both names with one check. Giving each case a different file name would work as well, but it relies on every future case remembering to do so.

Two helpers sit on top of `Plot`. `Drawn` expects exit 0 and exactly one file with the requested name, and then returns the result for the checks that differ between tests. `ExpectRefused` expects exit 2, the given text in stderr and an empty output folder. The three refusal loops spell out those same conditions separately today, so putting them in one place also keeps them from drifting apart.

With concrete values, take two successive grid cases where the second exits 0 but draws nothing. Today `Svg` hands back the first case's `g1.svg`. With the new code, the folder is empty when the second run starts, so `Files` is empty where `Drawn` expects one entry, `g1.svg`. `Picture` is an empty string, and every text search in it fails as well. The result can no longer be mistaken for success.

Now take `--size 50x480` in the bad arguments test. When the program behaves, both versions see exit 2, find `--size` in stderr and see no picture. If the program wrongly drew it, `x.png` would remain today and the later cases would fail their check as well. With the new code, that case reports a status other than 2 and a `Files` list holding `x.png`, and the next case starts from an empty folder.

The bad arguments test also needs runs with an option missing, so `Plot` treats an empty `from` or `out` as a request to omit that option. The row with no `--out` and the row with no `--from` fit the same table as the others that way. The order of the arguments matters for the bare `--view`, which today is followed directly by `--out`. `Plot` puts `--from` first, then the options, then `--out`, so that command keeps the same sequence of words. The one ordering that does change is `--quiet`, which moves ahead of `--out`. It stands last on the command line today, so it takes no value, and its position should make no difference.

The unwritable picture needs some care, because its path goes through a folder that does not exist. With `missing/l1.png` as the name, `Plot` creates `pictures` but not `missing`, so the condition the test relies on still holds. The run should still exit 1 and name `l1.png`. I also expect the output folder to be empty there, since a file that cannot be opened leaves nothing behind. `Text` already gives an empty string for a missing file, so filling in `Picture` is harmless in this case.

Checks inside a helper have two costs. A fatal assertion cannot be used in a function that returns a value, so the `ASSERT_EQ` calls on the exit code become `EXPECT_EQ` in `Drawn`. The test then continues after a bad run, which is safe because `Picture` is at worst an empty string and the checks that follow simply fail too. The other cost is that a failure names a line in the helper instead of the case. `ExpectRefused` therefore sets its own trace with the file, options and output name, and the drawing loops keep theirs.

Failure messages should carry the whole run, since stderr alone often does not explain a wrong exit code. An `operator<<` for `TPlotRun` prints the exit code, stdout, stderr and the file names. It leaves out the picture, because PNG or PDF bytes would make the output unreadable. Streaming the result after a check is then enough, and the separate `Text("stderr")` and `Text("stdout")` arguments are no longer needed.

What has to stay pinned down is everything the tests already expect: the 640 by 480 PNG header, the `<?xml` and `%PDF` beginnings, the empty stdout under `--quiet`, the report lines and the wording of the refusals. One expectation that is stricter in kind is that a successful run leaves its picture and no other file in the folder. The program probably writes just the file it is given, so this should hold, and a leftover temporary file beside a user's picture would be a fault worth catching.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program's plot command as a child process with no display and checks
  * the pictures and messages it leaves behind. The fixture writes two sequence files into a
- * temporary folder: L1.sqx, a single line, and G1.sqx, a grid. Each run sends stdout and stderr to
- * files in that folder, so each test reads the last run's output from there. The tests cover a
+ * temporary folder: L1.sqx, a single line, and G1.sqx, a grid. Each run draws into an output folder
+ * emptied for it, and its exit code, messages and files are gathered into one value as soon as it
+ * ends, so a test judges a run by what that run alone left behind. The tests cover a
  * picture per view and format, the axis titles and legend inside the SVG, the grid's plan, line
  * and column views, and refused options or damaged sequences, which end with exit 2 and no
  * picture.
@@ -13,9 +14,11 @@
 #include "plan_fixtures.h"
 #include "support/temp_folder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the plot command left behind.
+struct TPlotRun {
+    int Status = -1;
+    std::string Out;
+    std::string Err;
+    std::vector<std::string> Files; // names of all that lies in the output folder
+    std::string Picture;            // bytes of the file --out named, empty when there is none
+};
+
+// Lets a failed check print the run. The picture is left out: its bytes would drown the messages.
+std::ostream& operator<<(std::ostream& out, const TPlotRun& run) {
+    out << "exit " << run.Status << "\nstdout: " << run.Out << "\nstderr: " << run.Err
+        << "\nfiles:";
+    for (const std::string& file : run.Files)
+        out << " " << file;
+    return out;
+}
 
 // Each test gets a fresh fixture, so a test that edits line or grid and writes new files cannot
 // affect the others.
@@ -75,13 +96,44 @@
         return text.str();
     }
 
-    // Svg text, or the error the run gave.
-    std::string Svg(const std::string& arguments) {
-        const int status =
-            Run("--from '" + Path("G1.sqx") + "' " + arguments + " --out '" + Path("g1.svg") + "'");
-        // On failure the result starts with "exit N" and carries stderr, so a failed find prints
-        // the reason rather than an old picture.
-        return status == 0 ? Text("g1.svg") : "exit " + std::to_string(status) + Text("stderr");
+    // Plots the sequence file from into the picture out and gathers what the run left. An empty
+    // from or out leaves that option off the command line.
+    TPlotRun Plot(const std::string& from, const std::string& options, const std::string& out) {
+        // The output folder is emptied first, so whatever it holds afterwards is this run's work.
+        const fs::path pictures = folder / "pictures";
+        fs::remove_all(pictures);
+        fs::create_directory(pictures);
+        std::string arguments = options;
+        if (!from.empty()) arguments = "--from '" + Path(from) + "' " + arguments;
+        if (!out.empty()) arguments += " --out '" + (pictures / out).string() + "'";
+        TPlotRun run;
+        run.Status = Run(arguments);
+        run.Out = Text("stdout");
+        run.Err = Text("stderr");
+        for (const auto& entry : fs::directory_iterator(pictures))
+            run.Files.push_back(entry.path().filename().string());
+        if (!out.empty()) run.Picture = Text("pictures/" + out);
+        return run;
+    }
+
+    // A run that must succeed: exit 0, and the picture asked for as the one file it leaves.
+    TPlotRun Drawn(const std::string& from, const std::string& options, const std::string& out) {
+        const TPlotRun run = Plot(from, options, out);
+        EXPECT_EQ(run.Status, 0) << run;
+        EXPECT_EQ(run.Files, std::vector<std::string>{out}) << run;
+        return run;
+    }
+
+    // A run that must be refused: exit 2, said somewhere in stderr, and no file left behind, not
+    // even an empty one.
+    void ExpectRefused(const std::string& from, const std::string& options, const std::string& out,
+                       const std::string& said) {
+        // The checks stand here and not in the test, so the trace tells which case failed.
+        SCOPED_TRACE("from '" + from + "', options '" + options + "', out '" + out + "'");
+        const TPlotRun run = Plot(from, options, out);
+        EXPECT_EQ(run.Status, 2) << run;
+        EXPECT_NE(run.Err.find(said), std::string::npos) << run;
+        EXPECT_TRUE(run.Files.empty()) << run;
     }
 
     TTempFolder folder;
@@ -110,25 +162,19 @@
 // The output format follows the extension given with --out: PNG is checked by its header size, SVG
 // by its XML prologue and PDF by its magic bytes.
 TEST_F(PlotCommand, DrawsEachKindOfPictureWithoutADisplay) {
-    ASSERT_EQ(Run("--from '" + Path("L1.sqx") + "' --view 2 --size 640x480 --out '" +
-                  Path("l1.png") + "'"),
-              0)
-        << Text("stderr");
+    const TPlotRun png = Drawn("L1.sqx", "--view 2 --size 640x480", "l1.png");
     // --size 640x480 must set the exact pixel size of the PNG.
-    EXPECT_EQ(PngSize(Text("l1.png")), std::make_pair(640, 480));
+    EXPECT_EQ(PngSize(png.Picture), std::make_pair(640, 480));
     // Without --quiet, the program reports the view drawn and one point per reading.
-    EXPECT_NE(Text("stdout").find("Investigation depth view, " + std::to_string(line.NbQuadripole) +
-                                  " points"),
-              std::string::npos)
-        << Text("stdout");
-    ASSERT_EQ(Run("--from '" + Path("L1.sqx") + "' --out '" + Path("l1.svg") + "' --quiet"), 0);
-    EXPECT_TRUE(Text("l1.svg").starts_with("<?xml"));
+    const std::string report =
+        "Investigation depth view, " + std::to_string(line.NbQuadripole) + " points";
+    EXPECT_NE(png.Out.find(report), std::string::npos) << png;
+    const TPlotRun svg = Drawn("L1.sqx", "--quiet", "l1.svg");
+    EXPECT_TRUE(svg.Picture.starts_with("<?xml")) << svg;
     // --quiet leaves stdout empty even though the picture was written.
-    EXPECT_EQ(Text("stdout"), "");
-    ASSERT_EQ(Run("--from '" + Path("L1.sqx") + "' --sequence L1 --view 4 --out '" +
-                  Path("l1.pdf") + "'"),
-              0);
-    EXPECT_TRUE(Text("l1.pdf").starts_with("%PDF"));
+    EXPECT_EQ(svg.Out, "");
+    const TPlotRun pdf = Drawn("L1.sqx", "--sequence L1 --view 4", "l1.pdf");
+    EXPECT_TRUE(pdf.Picture.starts_with("%PDF")) << pdf;
 }
 
 // The picture is the window's chart: the same axis titles and colour legend.
@@ -148,16 +194,12 @@
          {"Expected signal (mV)", "Ground 50 ohm m, current 100 mA", "Noise floor 0.5 mV",
           "10 x noise floor 5 mV", "a = 5 m"}},
     };
-    // All cases write the same l1.svg, and each run overwrites the last one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("--view ") + c.View);
-        ASSERT_EQ(Run("--from '" + Path("L1.sqx") + "' --view " + c.View + " --out '" +
-                      Path("l1.svg") + "' --quiet"),
-                  0)
-            << Text("stderr");
-        const std::string svg = Text("l1.svg");
+        const std::string options = std::string("--view ") + c.View;
+        SCOPED_TRACE(options);
+        const TPlotRun run = Drawn("L1.sqx", options + " --quiet", "l1.svg");
         for (const std::string& text : c.Texts)
-            EXPECT_NE(svg.find(text), std::string::npos) << text;
+            EXPECT_NE(run.Picture.find(text), std::string::npos) << text;
     }
 }
 
@@ -185,11 +227,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string svg = Svg(c.arguments);
-        // stdout is read after Svg returns, so it belongs to the run just made.
-        EXPECT_NE(Text("stdout").find(c.report), std::string::npos) << Text("stdout") << svg;
+        const TPlotRun run = Drawn("G1.sqx", c.arguments, "g1.svg");
+        EXPECT_NE(run.Out.find(c.report), std::string::npos) << run;
         for (const std::string& text : c.texts)
-            EXPECT_NE(svg.find(text), std::string::npos) << text;
+            EXPECT_NE(run.Picture.find(text), std::string::npos) << text;
     }
 }
 
@@ -223,47 +264,34 @@
          "--noise-floor 0: The noise floor (mV) must be between 0.001 and 1000"},
         {"G1.sqx", "--view 5 --current lots", "--current lots: 'lots' is not a number"},
     };
-    // Every case reuses x.png, so a run that wrongly wrote the picture would also make the file
-    // checks of every later case fail.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        EXPECT_EQ(
-            Run("--from '" + Path(c.from) + "' " + c.arguments + " --out '" + Path("x.png") + "'"),
-            2);
-        EXPECT_NE(Text("stderr").find(c.said), std::string::npos) << Text("stderr");
-        // The option checks must run before any drawing, so a refused run leaves no file behind,
-        // not even an empty one.
-        EXPECT_FALSE(fs::exists(Path("x.png")));
-    }
-}
-
-// Every case must end with exit 2, name the offending option or file in stderr, and create neither
-// x.png nor x.bmp.
+    // The option checks must run before any drawing, so no case may leave a file.
+    for (const auto& c : cases)
+        ExpectRefused(c.from, c.arguments, "x.png", c.said);
+}
+
+// Every case must end with exit 2, name the offending option or file in stderr, and leave the
+// output folder empty.
 TEST_F(PlotCommand, RefusesBadArgumentsAndWritesNothing) {
-    const std::string from = "--from '" + Path("L1.sqx") + "' ";
-    const std::string out = "--out '" + Path("x.png") + "'";
-    const struct {
-        std::string arguments;
+    // An empty from or out is an option not given at all; the bare --view has no value of its own.
+    const struct {
+        std::string from;
+        std::string options;
+        std::string out;
         std::string named;
     } cases[] = {
-        {from + "--view 0 " + out, "--view"},
-        {from + "--view 6 " + out, "--view"},
-        {from + "--view " + out, "--view"},
-        {from + "--size 640 " + out, "--size"},
-        {from + "--size 50x480 " + out, "--size"},
-        {from + "--out '" + Path("x.bmp") + "'", "--out"},
-        {from, "--out"},
-        {out, "--from"},
-        {from + "--sequence L2 " + out, "L2"},
-        {"--from '" + Path("none.sqx") + "' " + out, "none.sqx"},
-    };
-    for (const auto& c : cases) {
-        // The argument string is printed on failure, because these cases carry no SCOPED_TRACE.
-        EXPECT_EQ(Run(c.arguments), 2) << c.arguments;
-        EXPECT_NE(Text("stderr").find(c.named), std::string::npos) << Text("stderr");
-        EXPECT_FALSE(fs::exists(Path("x.png")));
-        EXPECT_FALSE(fs::exists(Path("x.bmp")));
-    }
+        {"L1.sqx", "--view 0", "x.png", "--view"},
+        {"L1.sqx", "--view 6", "x.png", "--view"},
+        {"L1.sqx", "--view", "x.png", "--view"},
+        {"L1.sqx", "--size 640", "x.png", "--size"},
+        {"L1.sqx", "--size 50x480", "x.png", "--size"},
+        {"L1.sqx", "", "x.bmp", "--out"},
+        {"L1.sqx", "", "", "--out"},
+        {"", "", "x.png", "--from"},
+        {"L1.sqx", "--sequence L2", "x.png", "L2"},
+        {"none.sqx", "", "x.png", "none.sqx"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.from, c.options, c.out, c.named);
 }
 
 TEST_F(PlotCommand, ASequenceThatCannotBeDrawnIsReportedAndNotPictured) {
@@ -285,22 +313,18 @@
         {"BadGrid.sqx", "--view plan", "Error on Electrode 7"},
         {"BadGrid.sqx", "--view 4", "Error on Electrode 7"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.options);
-        // A sequence that cannot be drawn is a usage error (exit 2), not a write failure.
-        EXPECT_EQ(
-            Run("--from '" + Path(c.file) + "' " + c.options + " --out '" + Path("bad.png") + "'"),
-            2);
-        EXPECT_NE(Text("stderr").find(c.said), std::string::npos) << Text("stderr");
-        EXPECT_FALSE(fs::exists(Path("bad.png")));
-    }
+    // A sequence that cannot be drawn is a usage error (exit 2), not a write failure.
+    for (const auto& c : cases)
+        ExpectRefused(c.file, c.options, "bad.png", c.said);
 }
 
 // The missing folder is never created, so opening the output fails after drawing; that gives exit
 // 1, and stderr names the file.
 TEST_F(PlotCommand, APictureThatCannotBeWrittenFailsWithOne) {
-    EXPECT_EQ(Run("--from '" + Path("L1.sqx") + "' --out '" + Path("missing/l1.png") + "'"), 1);
-    EXPECT_NE(Text("stderr").find("l1.png"), std::string::npos) << Text("stderr");
+    const TPlotRun run = Plot("L1.sqx", "", "missing/l1.png");
+    EXPECT_EQ(run.Status, 1) << run;
+    EXPECT_NE(run.Err.find("l1.png"), std::string::npos) << run;
+    EXPECT_TRUE(run.Files.empty()) << run;
 }
 
 } // namespace
